The enum names tests repeat themselves in ways that hide what each case is about. Three enumerations with the same role, `Unnamed`, `Twice` and `ByAddress`, exist only so that three wrong naming functions have something to name. The table of reads by name spells out the same unknown-variant message in row after row and gives enumerators as digits in strings, such as "3" for `Unsupported`. Please remove that repetition so a row or sample shows only what is particular to it. No existing check may be lost or loosened, and the message wording must stay pinned.

The deliberately wrong samples come in three sets. `Unnamed` has `First`, `AddedWithoutName` and `Marker`; `Twice` has `First`, `Second` and `Marker`; `ByAddress` has `First` and `Marker`. Each one carries its own `last_value`, and each of those returns `Marker`. None of these three enumerations is itself at fault. The fault lies in `unnamed_name`, `twice_name` and `address_name`, so the triple declaration suggests a difference that does not exist.

The table in `ReadsByNameWithAndWithoutFallback` has a similar problem. Five rows contain the full text "unknown variant `X`, expected `a` or `b`" with only X changing, and `kUnknownEmpty` holds a sixth copy for the empty name. The other expectation is a digit in a string, so a reader has to count the enumerators of `Shade` to learn that "2" means `Blue`. The comment above the rows even has to translate 3 and 0 back into `Unsupported` and `Alpha`.

For the samples, I want one enumeration, `Misnamed`, with `First`, `Second` and `Marker` and one `last_value`. The three functions then take the same type and differ only in the mistake they make. I keep the function names, because the static assertions refer to the functions by those names. `Late` and `Holder::Kind` stay apart, since there the fault is in the enumeration itself: a value stands after the marker.

Sharing the type has one consequence for `address_name`. Its switch must now handle `Second`, and I let it return "second". That leaves the function complete, with distinct texts and a null pointer for the marker, so the return type `const char*` is its only fault. The assertion on it looks only at the type that `NameOf` yields, so its result does not depend on the extra branch.

The `[[maybe_unused]]` on the `last_value` of `ByAddress`, together with the comment explaining it, also becomes unnecessary. That overload needs the attribute because it is read only inside `decltype`. The shared `last_value` is also evaluated by the value count behind `every_value_before_last_named` and `every_name_distinct`, exactly as the overloads for `Unnamed` and `Twice` are today without any attribute.

With one enumeration underneath, I can also state that the two text-returning mistakes are independent. For `unnamed_name` the names are "first", empty and empty. The check for names before the marker looks at indexes 0 and 1 and fails at 1, while the distinctness check skips empty names and passes. For `twice_name` the names are "same", "same" and empty, so the first check passes and the second fails. Today only the two failing halves are asserted. Asserting the passing halves as well means that a check which rejects everything would break the build here, on the very samples it is meant to tell apart.

For the table, I considered a small helper that builds the message and is called from each row. It would shorten the rows, but the name would still sit inside an expected string, and the digits would remain. I prefer typed columns: the JSON text, the name it holds, the `Shade` expected with the fallback, and an optional `Code` expected without one. An empty optional means that the name is not a code, and the message then follows from the name column.

I also considered dropping `outcome` and comparing the `std::expected` results directly. That needs a separate branch for success and for failure, and an assertion before each dereference, which could end the test at the first bad row. The fold already avoids this by turning either result into one string, so I keep it. The only new part is a small `number` lambda, which both `outcome` and the expected side use, so the conversion of an enumerator to its number is written once. `outcome` then has to capture it, which is why its capture list changes from empty to by reference.

Take the row for `"Blue"`. Under the present lines it expects the string "2" from `read_shade` and the literal "unknown variant `Blue`, expected `a` or `b`" from `read_code`. Under the new lines it holds `Blue`, `Shade::Blue` and `std::nullopt`. `number(Shade::Blue)` gives "2", and the empty optional selects the message built around `Blue`, which is the same text. Both comparisons therefore have the same operands as before.

The row for `{"a":null}` shows the other side. Today it expects "3" and "0". With typed columns it holds `Shade::Unsupported` and `Code::Alpha`, which become the same "3" and "0". Its name column, `a`, plays no part in the comparison because a code is expected. I accept that, since the column still describes the row truthfully and a uniform table reads better than two kinds of row.

The row whose JSON string is empty needs some care. Its name column is a default-constructed string, so the built message has two backticks with nothing between them, as `kUnknownEmpty` does now. The constant can therefore go, while the case itself stays. The rest of the wording, including the offer of just `a` and `b`, remains a literal in the test and is not derived from `code_text`. Deriving it would let a wrong list of names agree with itself.

Some comments have to follow. The one on `outcome` says that a row can hold either form, which stops being true, so it should speak of one comparison covering either. The one above the rows can lose its translated digits, and its remark about `Custom` belongs beside the place where the message is built. The eight rows keep their JSON texts and their order, and each is still read by both readers, so the coverage of the run-time test is the same as it is now.

@@ -77,43 +77,42 @@
 struct Holder {
   enum class Kind { First, Custom, AddedAfter };
 };
-enum class Unnamed { First, AddedWithoutName, Marker };
-constexpr Unnamed last_value(Unnamed) { return Unnamed::Marker; }
-constexpr std::string_view unnamed_name(Unnamed value) {
+// One enumeration, sound in itself, for the mistakes in naming: each of the three functions below
+// names its values wrongly in a way of its own.
+enum class Misnamed { First, Second, Marker };
+constexpr Misnamed last_value(Misnamed) { return Misnamed::Marker; }
+constexpr std::string_view unnamed_name(Misnamed value) {
   switch (value) {
-    case Unnamed::First:
+    case Misnamed::First:
       return "first";
     // Gives the marker's empty result although it stands before the marker. Only the last value
     // may go without a name, so every_value_before_last_named must be false for this function.
-    case Unnamed::AddedWithoutName:
-    case Unnamed::Marker:
+    case Misnamed::Second:
+    case Misnamed::Marker:
       return {};
   }
   return {};
 }
-enum class Twice { First, Second, Marker };
-constexpr Twice last_value(Twice) { return Twice::Marker; }
-constexpr std::string_view twice_name(Twice value) {
+constexpr std::string_view twice_name(Misnamed value) {
   switch (value) {
-    case Twice::First:
-    case Twice::Second:
+    case Misnamed::First:
+    case Misnamed::Second:
       return "same";
-    case Twice::Marker:
+    case Misnamed::Marker:
       return {};
   }
   return {};
 }
 
-enum class ByAddress { First, Marker };
-// Read only inside decltype (NameOf), which clang does not count as a use.
-[[maybe_unused]] constexpr ByAddress last_value(ByAddress) { return ByAddress::Marker; }
 // Comparing two const char* results compares pointers, not texts, so ComparedByValue has to turn
 // this function down while it accepts string_view and integer results.
-constexpr const char* address_name(ByAddress value) {
+constexpr const char* address_name(Misnamed value) {
   switch (value) {
-    case ByAddress::First:
+    case Misnamed::First:
       return "first";
-    case ByAddress::Marker:
+    case Misnamed::Second:
+      return "second";
+    case Misnamed::Marker:
       return nullptr;
   }
   return nullptr;
@@ -128,8 +127,11 @@
               !values::is_enumerator<static_cast<Late>(7)>());
 
 namespace detail = zq_json::enum_names_detail;
-static_assert(!detail::every_value_before_last_named<unnamed_name>());
-static_assert(!detail::every_name_distinct<twice_name>());
+// Each of these two mistakes fails its own check and passes the other's.
+static_assert(!detail::every_value_before_last_named<unnamed_name>() &&
+              detail::every_name_distinct<unnamed_name>());
+static_assert(detail::every_value_before_last_named<twice_name>() &&
+              !detail::every_name_distinct<twice_name>());
 static_assert(!detail::ComparedByValue<detail::NameOf<address_name>>);
 static_assert(detail::every_value_before_last_named<code_text>() &&
               detail::every_name_distinct<code_text>() &&
@@ -153,15 +155,17 @@
 TEST(EnumNamesTest, ReadsByNameWithAndWithoutFallback) {
   struct Case {
     std::string json;
-    std::string shade;  // with the fallback Unsupported
-    std::string code;   // without fallback
-  };
-  // Folds success and failure into one string so that a row can hold either: the value's number,
-  // or the message without a position.
-  const auto outcome = [](const std::string& json, auto read) -> std::string {
+    std::string name;          // the name that json holds
+    Shade shade;               // with the fallback Unsupported
+    std::optional<Code> code;  // without fallback; nothing when the name is not a code
+  };
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  // Folds success and failure into one string so that one comparison covers either: the value's
+  // number, or the message without a position.
+  const auto outcome = [&](const std::string& json, auto read) -> std::string {
     auto value = zq_json::from_text(json, read);
     if (!value) return std::string(value.error().message());
-    return std::to_string(static_cast<int>(*value));
+    return number(*value);
   };
   const auto read_shade = [](zq_json::Reader& reader) {
     return zq_json::read_named_enum<shade_name>(reader, Shade::Unsupported);
@@ -169,24 +173,25 @@
   const auto read_code = [](zq_json::Reader& reader) {
     return zq_json::read_named_enum<code_text>(reader);
   };
-  const std::string kUnknownEmpty = "unknown variant ``, expected `a` or `b`";
   // Each row is read twice, once per reader. "red" differs from "Red" by case alone, so it falls
-  // back to Unsupported, 3, and {"a":null} is the object form of a name, giving Alpha, 0. The
-  // messages offer just `a` and `b` because Custom has no name.
+  // back to Unsupported, and {"a":null} is the object form of a name.
   const Case cases[] = {
-      {R"("Red")", "0", "unknown variant `Red`, expected `a` or `b`"},
-      {R"("Blue")", "2", "unknown variant `Blue`, expected `a` or `b`"},
-      {R"({"Green":null})", "1", "unknown variant `Green`, expected `a` or `b`"},
-      {R"("Unsupported")", "3", "unknown variant `Unsupported`, expected `a` or `b`"},
-      {R"("red")", "3", "unknown variant `red`, expected `a` or `b`"},
-      {R"("b")", "3", "1"},
-      {R"({"a":null})", "3", "0"},
-      {R"("")", "3", kUnknownEmpty},
+      {R"("Red")", "Red", Shade::Red, std::nullopt},
+      {R"("Blue")", "Blue", Shade::Blue, std::nullopt},
+      {R"({"Green":null})", "Green", Shade::Green, std::nullopt},
+      {R"("Unsupported")", "Unsupported", Shade::Unsupported, std::nullopt},
+      {R"("red")", "red", Shade::Unsupported, std::nullopt},
+      {R"("b")", "b", Shade::Unsupported, Code::Beta},
+      {R"({"a":null})", "a", Shade::Unsupported, Code::Alpha},
+      {R"("")", {}, Shade::Unsupported, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(outcome(c.json, read_shade), c.shade);
-    EXPECT_EQ(outcome(c.json, read_code), c.code);
+    EXPECT_EQ(outcome(c.json, read_shade), number(c.shade));
+    // The message offers just `a` and `b` because Custom has no name.
+    const std::string code =
+        c.code ? number(*c.code) : "unknown variant `" + c.name + "`, expected `a` or `b`";
+    EXPECT_EQ(outcome(c.json, read_code), code);
   }
 }
 
